When an index is badly damaged, the report from check_index stops after twenty failures and does not say that anything was left out. A reader cannot tell a report that ends at twenty from one that was cut off there, nor which checks the missing failures belong to or where in the file they lie. We want a cut-off report to end by saying how many failures it does not list and, for each check concerned, how many there are and between which positions they fall. Reports of twenty failures or fewer, and the returned check number, stay as they are.

Today fail records the number of the first failed check in iFirstFailed, and if there is a report it appends one line per failure as long as ++cFailures <= 20. From the twenty-first failure on, the counter still rises but nothing else happens. Nothing in these lines reads cFailures again, so the one number that would tell the reader about the cut is computed and then thrown away.

That matters because damage in an index tends to multiply. The loop at the end of check_index calls fail once for each block whose aSeen entry is still 0, so a single bad block high in the tree probably leaves everything below it unreached and produces one failure per lost block. The limit of twenty is reasonable, since nobody wants thousands of such lines, but a silent limit is misleading: twenty lines may be the whole story or a small part of it.

Take an index with one damaged inner block at 1032, and suppose the 30 blocks after it, at 2056 up to 31752, hang below it and are never reached. The first failure is check 2 at 1032, and the final loop then adds 30 failures of check 5. Under the present lines the report holds the check 2 line and 19 check 5 lines, the last of them for position 20488, and then it stops. With the new lines those twenty lines are the same, and after them come "failures not listed: 11" and "  check 5: 11, at 21512 to 31752".

I want the closing lines split by check number, because the total alone does not answer the question that matters next. Eleven more unreached blocks are the expected consequence of one damaged block, whereas eleven more failures of the key order check would point to something different. The check numbers run from 1 to 6, so a small array indexed by iCheck is enough, and I leave element 0 unused so that the index is the number that the report prints.

For each check I also keep the lowest and highest position among the failures that are not listed. The positions cannot be assumed to arrive in ascending order, since the tree walk reports blocks in the order of their links, so the first and last one seen would not do. Taking the minimum and maximum costs nothing and tells the reader which part of the file to look at. The first unlisted failure of a check has to set both values, because otherwise the initial 0 would always win as the minimum.

Raising the limit or dropping it would be the simpler change, but it only moves the problem, and a large index could then fill the report with thousands of nearly equal lines. Folding neighbouring lost blocks into one line would shorten reports too, but it would alter lines that readers get today and would still leave a cut unannounced. Keeping the twenty lines as they are and adding the summary after them is the smallest step that makes the report honest.

The summary can only be written when all checks have run, so it belongs in a finish step that also returns iFirstFailed. I let all three returns of check_index go through it, so there is one way to end a check. The early return for an index that is not open comes after a single failure, so it can never have anything to summarise, and the one for the number of levels likewise follows just a few header failures. Their result and their text do not change.

There are a few edge cases. Exactly twenty failures must produce no closing line, so finish tests cFailures > REPORT_LINES, which matches the condition in fail. Without a report cFailures stays 0, and therefore finish never touches a null psReport. When the lowest and highest positions are equal, a range would look odd, so only one position is printed. I word the first line as "failures not listed: 1" rather than "1 more failures", which avoids a separate singular form.

The callers are safe with this. Several of them, the fixture and the dump tool among them, pass a string, and others call check_index without one and look only at the result. The result comes from iFirstFailed as before, and a sound index still leaves the string untouched. What a caller can notice is the extra text at the end of a report with more than twenty failures. Code that takes every line of a report to start with "check" and a number would stumble over it, though I expect the text is probably only shown to people.

A test should damage an index so that more than twenty blocks are lost, then pin the twenty listed lines, the total and the line for check 5 with its two positions. A second case with exactly twenty failures should show no closing line, and one with twenty-one should show a single position. It is also worth asserting that the result is the same with and without a report.

@@ -1,7 +1,8 @@
 // Consistency check of an open index. Blocks are taken from the cache when a
 // slot of this file holds them, else from the held blocks (both may be newer
 // than the file), else read with pread; nothing is loaded into the cache and
-// no failure is fatal.
+// no failure is fatal. A report lists the first failures one by one and closes
+// with the number and the positions of those it does not list, by check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +16,59 @@
 namespace btree {
 namespace {
 
+constexpr int CHECKS = 6;         // the checks are numbered 1 .. CHECKS
+constexpr int REPORT_LINES = 20;  // failures a report lists one by one
+
+// The failures of one check that the report does not list.
+struct unlisted_failures {
+  long cFailures = 0;
+  long lLowest = 0;   // positions; set by the first failure
+  long lHighest = 0;
+
+  void add(long lPos) {
+    lLowest = cFailures == 0 ? lPos : std::min(lLowest, lPos);
+    lHighest = cFailures == 0 ? lPos : std::max(lHighest, lPos);
+    ++cFailures;
+  }
+};
+
 struct Checker {
   index_descriptor* pix = nullptr;
   std::string* psReport = nullptr;
   int iFirstFailed = 0;
-  int cFailures = 0;
+  long cFailures = 0;              // counted only when there is a report
+  unlisted_failures aUnlisted[CHECKS + 1];  // by check number; 0 is not used
   int cLevels = 0;
   long cBlocks = 0;                // blocks after the header
   std::vector<uint8_t> aSeen;      // per block: 0 not reached, 1 tree, 2 free list
 
   void fail(int iCheck, long lPos, const std::string& sWhat) {
     if (iFirstFailed == 0) iFirstFailed = iCheck;
-    if (psReport && ++cFailures <= 20) {
-      char ach[64];
-      std::snprintf(ach, sizeof ach, "check %d failed at %ld: ", iCheck, lPos);
-      *psReport += ach + sWhat + "\n";
-    }
+    if (!psReport) return;
+    if (++cFailures > REPORT_LINES) {
+      aUnlisted[iCheck].add(lPos);
+      return;
+    }
+    char ach[64];
+    std::snprintf(ach, sizeof ach, "check %d failed at %ld: ", iCheck, lPos);
+    *psReport += ach + sWhat + "\n";
+  }
+
+  // Ends the check: closes a report that could not list every failure, and
+  // returns the number of the first failed check.
+  int finish() {
+    if (cFailures > REPORT_LINES) {
+      *psReport += "failures not listed: " + std::to_string(cFailures - REPORT_LINES) + "\n";
+      for (int i = 1; i <= CHECKS; ++i) {
+        const unlisted_failures& un = aUnlisted[i];
+        if (un.cFailures == 0) continue;
+        *psReport += "  check " + std::to_string(i) + ": " + std::to_string(un.cFailures) +
+                     ", at " + std::to_string(un.lLowest);
+        if (un.lHighest != un.lLowest) *psReport += " to " + std::to_string(un.lHighest);
+        *psReport += "\n";
+      }
+    }
+    return iFirstFailed;
   }
 
   bool in_file(int32_t lPos) const {
@@ -138,7 +176,7 @@
   struct stat st;
   if (pix->iHandle < 0 || ::fstat(pix->iHandle, &st) != 0) {
     ck.fail(1, 0, "index is not open");
-    return ck.iFirstFailed;
+    return ck.finish();
   }
   // Held blocks may lie past the end of the file on disk.
   int64_t cbFile = std::max<int64_t>(st.st_size, held_length(pix->iHandle));
@@ -149,7 +187,7 @@
   ck.cLevels = levels(pix);
   if (ck.cLevels < 1 || ck.cLevels > MAX_LEVELS) {
     ck.fail(1, 0, "number of levels " + std::to_string(ck.cLevels) + " out of range");
-    return ck.iFirstFailed;
+    return ck.finish();
   }
   int32_t lFree = free_head(pix);
   if (lFree != NO_BLOCK && !ck.in_file(lFree))
@@ -160,5 +198,5 @@
   for (long i = 0; i < ck.cBlocks; ++i)
     if (ck.aSeen[i] == 0)
       ck.fail(5, HEADER_SIZE + i * BLOCK_SIZE, "block neither in the tree nor free");
-  return ck.iFirstFailed;
+  return ck.finish();
 }
